The level is meant to be won only with both coffins in the tomb and the slab back on. The goal cases move only the queen's coffin, so a goal test that ignored the pharaoh's would still pass. Coffins just east or south of the box and a slab too far east or north are not tried either. Nor does the playthrough check that the level is still running while the tomb is open. Please cover these cases, and check that the win comes whichever of the two coffins and the slab goes in last. Keep every existing case.

The goal table describes each case with six loose floats: `qx, qy, qz` for the queen's coffin and `sx, sy, sz` for the slab. The loop places `queen` and `seal` from them, runs one update and compares `Endings::count()` and `Endings::win()` with the row. The pharaoh's coffin has no columns at all, so in every row it stays wherever the freshly built level puts it.

That is the main gap, because the test is named for both coffins inside. Suppose the goal test looked only at the queen and the slab. In the row "finished" the queen is at (2.0, -1.75, 0.4) and the slab at (2.0, -2.0, 0.557), so that weaker test reports a win, as expected. In "queen still on her stand" it reports nothing, also as expected. No present row would expose it.

With a pharaoh pose in the row, the same weaker goal test fails. The pharaoh goes to (0.2, 0.0, 0.1), the queen stays at (2.0, -1.75, 0.4) and the slab at (2.0, -2.0, 0.557). The row expects 0 endings, while a test blind to the pharaoh would post one. A goal test that judges both coffins stays silent, and the case passes.

The near misses are also lopsided. The corner rows put the box at x from 1.2 to 2.8 and y from -2.8 to -1.2, but the only points just outside are x 1.19 and y -1.19. Nothing probes x 2.81 or y -2.81, so a comparison missing on the east or south side would go unnoticed. The slab has the same weakness: x 1.84 and y -2.16 are refused, but x 2.16 and y -1.84 are not tried.

I could append three more floats to each row. That would leave nine unlabelled numbers in a line, most of them repeating the finished state, and the one value that matters would be hard to find. A small `Pose` struct with named constants for the usual places suits this table better. A row then reads as `PHARAOH_IN, QUEEN_IN, SLAB_ON`, and only the object being varied carries literal numbers.

A separate table for the pharaoh is another possibility, but it would duplicate the loop, including the part that shifts the truck into the river. One table with three poses keeps a single path through the goal test. It also allows rows that involve both coffins, such as both outside, or each lying in the other's place.

The swapped row deserves its own line. Both objects are coffins, and the two places, y -2.4 and y -1.75 at x 2.0 and z 0.4, both lie inside the box. The level should therefore be won whichever coffin lies where, and the row expects one ending with win 1.

I have to be careful with boundary values in `float`. The existing rows accept the slab at x 1.85 and y -1.85, and I keep them exactly as they are. I do not add x 2.15, because 2.15f minus 2 may come out a hair above 0.15, and the result would then depend on rounding rather than on the rule. The new slab rows use 2.16 and -1.84, which are clearly outside. For the coffins I reuse the heights 0.5 and 0.501 and the corner coordinates that the queen's rows already use, on the assumption that both coffins go through the same comparison.

Of the queen's and the slab's poses, the loop currently checks only `queen->pos().z` and `seal->pos().x` after the update. Those checks guard the premise that the goal test sees the starting poses. With three poses per row I want that premise confirmed for all of them, so `expectAt` compares x, y and z of each object. That contains both old comparisons and adds the remaining coordinates. It should hold, because the existing float comparisons pass only if the poses are the ones the update starts from.

One-update cases do not show that an unfinished tomb can still be won later. The new test leaves out one of the three pieces, runs 30 frames and expects no ending, then puts the piece in place, runs 30 more and expects one win for level 9. It does this with the pharaoh, the queen and the slab as the last piece. Running a stretch of frames on both sides lets the placed objects settle and does not tie the check to a particular frame.

In the playthrough, the report that the tomb is open is followed directly by the drive to the stand, and the report that the queen lies beside the pharaoh by the drive back. Nothing at either point asks whether the level has already ended. A win posted too early could therefore pass for the right one, as long as the playthrough went on to the end.

I add a count of zero at three moments: with the tomb open and the queen on her stand, with the queen in and the slab lying on the sand, and with the slab swung back at carrying height. The third check comes after `swingTo` at `CARRY` and before the slab is steadied and lowered. Any later and it might race the real win, because the slab could already count as on while the jaws still hold it. At carrying height it should be well above the 0.617 that the table already refuses.

These three checks only read a counter, so the sequence of crane and truck commands is untouched. That matters because the coffin is held by friction and the run is sensitive to timing. An additional wait or update there could change how the load hangs.

The tests should pin down that each coffin is judged by itself, that the box and the slab's tolerance are refused on the sides not tried so far, and that no ending comes before the last piece is in place. The helpers `put` and `expectAt` belong in the fixture class, since `put` uses the fixture's protected `place`. The poses sit beside `SEAL_Z`, where both the table and the new test can use them.

@@ -11,8 +11,28 @@
 
 const double SEAL_Z = 0.557; // the slab resting on the walls (tops at 0.507)
 
+struct Pose {
+    float x, y, z;
+};
+
+// The three pieces of the goal, each in its place and out of it.
+const Pose PHARAOH_IN = {2.0f, -2.4f, 0.4f}; // where he lies from the start
+const Pose PHARAOH_OUT = {0.2f, 0.0f, 0.1f}; // on the ground beside the tomb
+const Pose QUEEN_IN = {2.0f, -1.75f, 0.4f};  // beside the pharaoh
+const Pose QUEEN_OUT = {3.0f, 1.5f, 0.5f};   // on her stand
+const Pose SLAB_ON = {2.0f, -2.0f, 0.557f};  // on the walls
+const Pose SLAB_OFF = {0.2f, 0.0f, 0.15f};   // flat on the ground
+
 class LuxorTest : public luxor::LuxorFixture {
   protected:
+    // Puts an object at a pose, lying straight and at rest.
+    static void put(DynamicWorldObj* o, const Pose& p) { place(o, p.x, p.y, p.z); }
+    static void expectAt(const Pose& p, const DynamicWorldObj* o) {
+        SCOPED_TRACE(o->name);
+        EXPECT_FLOAT_EQ(p.x, o->pos().x);
+        EXPECT_FLOAT_EQ(p.y, o->pos().y);
+        EXPECT_FLOAT_EQ(p.z, o->pos().z);
+    }
     void SetUp() override {
         LuxorFixture::SetUp();
         begin();
@@ -68,41 +88,62 @@
 TEST_F(LuxorTest, GoalIsBothCoffinsInsideAndTheSealBackOn) {
     struct Case {
         const char* what;
-        float qx, qy, qz; // the queen's coffin
-        float sx, sy, sz; // the slab
+        Pose pharaoh, queen, slab;
         bool truckInRiver;
         int endings, win;
     } cases[] = {
-        {"finished", 2.0f, -1.75f, 0.4f, 2.0f, -2.0f, 0.557f, false, 1, 1},
-        {"queen still on her stand", 3.0f, 1.5f, 0.5f, 2.0f, -2.0f, 0.557f, false, 0, -1},
-        {"queen in, tomb left open", 2.0f, -1.75f, 0.4f, 0.2f, 0.0f, 0.15f, false, 0, -1},
-        {"coffin at z 0.5 exactly is inside", 2.0f, -1.75f, 0.5f, 2.0f, -2.0f, 0.557f, false, 1, 1},
-        {"coffin just above 0.5", 2.0f, -1.75f, 0.501f, 2.0f, -2.0f, 0.557f, false, 0, -1},
-        {"coffin on the low corner of the box", 1.2f, -2.8f, 0.4f, 2.0f, -2.0f, 0.557f, false, 1, 1},
-        {"coffin on the high corner of the box", 2.8f, -1.2f, 0.4f, 2.0f, -2.0f, 0.557f, false, 1, 1},
-        {"coffin just west of the box", 1.19f, -2.0f, 0.4f, 2.0f, -2.0f, 0.557f, false, 0, -1},
-        {"coffin just north of the box", 2.0f, -1.19f, 0.4f, 2.0f, -2.0f, 0.557f, false, 0, -1},
-        {"seal 0.15 off in x still counts", 2.0f, -1.75f, 0.4f, 1.85f, -2.0f, 0.557f, false, 1, 1},
-        {"seal 0.15 off in y still counts", 2.0f, -1.75f, 0.4f, 2.0f, -1.85f, 0.557f, false, 1, 1},
-        {"seal 0.16 off in x", 2.0f, -1.75f, 0.4f, 1.84f, -2.0f, 0.557f, false, 0, -1},
-        {"seal 0.16 off in y", 2.0f, -1.75f, 0.4f, 2.0f, -2.16f, 0.557f, false, 0, -1},
-        {"seal sitting high on a rim", 2.0f, -1.75f, 0.4f, 2.0f, -2.0f, 0.617f, false, 0, -1},
-        {"win and loss in one update: a win", 2.0f, -1.75f, 0.4f, 2.0f, -2.0f, 0.557f, true, 1, 1},
-        {"truck in the river alone loses", 3.0f, 1.5f, 0.5f, 2.0f, -2.0f, 0.557f, true, 1, 0},
+        {"finished", PHARAOH_IN, QUEEN_IN, SLAB_ON, false, 1, 1},
+        {"coffins in each other's places", QUEEN_IN, PHARAOH_IN, SLAB_ON, false, 1, 1},
+        {"queen still on her stand", PHARAOH_IN, QUEEN_OUT, SLAB_ON, false, 0, -1},
+        {"queen in, pharaoh taken out", PHARAOH_OUT, QUEEN_IN, SLAB_ON, false, 0, -1},
+        {"both coffins outside", PHARAOH_OUT, QUEEN_OUT, SLAB_ON, false, 0, -1},
+        {"queen in, tomb left open", PHARAOH_IN, QUEEN_IN, SLAB_OFF, false, 0, -1},
+        // the queen's coffin at the limits of the box
+        {"queen at z 0.5 exactly is inside", PHARAOH_IN, {2.0f, -1.75f, 0.5f}, SLAB_ON, false, 1, 1},
+        {"queen just above 0.5", PHARAOH_IN, {2.0f, -1.75f, 0.501f}, SLAB_ON, false, 0, -1},
+        {"queen on the low corner of the box", PHARAOH_IN, {1.2f, -2.8f, 0.4f}, SLAB_ON, false, 1, 1},
+        {"queen on the high corner of the box", PHARAOH_IN, {2.8f, -1.2f, 0.4f}, SLAB_ON, false, 1, 1},
+        {"queen just west of the box", PHARAOH_IN, {1.19f, -2.0f, 0.4f}, SLAB_ON, false, 0, -1},
+        {"queen just east of the box", PHARAOH_IN, {2.81f, -2.0f, 0.4f}, SLAB_ON, false, 0, -1},
+        {"queen just north of the box", PHARAOH_IN, {2.0f, -1.19f, 0.4f}, SLAB_ON, false, 0, -1},
+        {"queen just south of the box", PHARAOH_IN, {2.0f, -2.81f, 0.4f}, SLAB_ON, false, 0, -1},
+        // the pharaoh's coffin at the same limits
+        {"pharaoh at z 0.5 exactly is inside", {2.0f, -2.4f, 0.5f}, QUEEN_IN, SLAB_ON, false, 1, 1},
+        {"pharaoh just above 0.5", {2.0f, -2.4f, 0.501f}, QUEEN_IN, SLAB_ON, false, 0, -1},
+        {"pharaoh on the low corner of the box", {1.2f, -2.8f, 0.4f}, QUEEN_IN, SLAB_ON, false, 1, 1},
+        {"pharaoh on the high corner of the box", {2.8f, -1.2f, 0.4f}, QUEEN_IN, SLAB_ON, false, 1, 1},
+        {"pharaoh just west of the box", {1.19f, -2.0f, 0.4f}, QUEEN_IN, SLAB_ON, false, 0, -1},
+        {"pharaoh just east of the box", {2.81f, -2.0f, 0.4f}, QUEEN_IN, SLAB_ON, false, 0, -1},
+        {"pharaoh just north of the box", {2.0f, -1.19f, 0.4f}, QUEEN_IN, SLAB_ON, false, 0, -1},
+        {"pharaoh just south of the box", {2.0f, -2.81f, 0.4f}, QUEEN_IN, SLAB_ON, false, 0, -1},
+        // the slab
+        {"seal 0.15 off in x still counts", PHARAOH_IN, QUEEN_IN, {1.85f, -2.0f, 0.557f}, false, 1, 1},
+        {"seal 0.15 off in y still counts", PHARAOH_IN, QUEEN_IN, {2.0f, -1.85f, 0.557f}, false, 1, 1},
+        {"seal 0.16 off to the west", PHARAOH_IN, QUEEN_IN, {1.84f, -2.0f, 0.557f}, false, 0, -1},
+        {"seal 0.16 off to the east", PHARAOH_IN, QUEEN_IN, {2.16f, -2.0f, 0.557f}, false, 0, -1},
+        {"seal 0.16 off to the south", PHARAOH_IN, QUEEN_IN, {2.0f, -2.16f, 0.557f}, false, 0, -1},
+        {"seal 0.16 off to the north", PHARAOH_IN, QUEEN_IN, {2.0f, -1.84f, 0.557f}, false, 0, -1},
+        {"seal sitting high on a rim", PHARAOH_IN, QUEEN_IN, {2.0f, -2.0f, 0.617f}, false, 0, -1},
+        // the truck
+        {"win and loss in one update: a win", PHARAOH_IN, QUEEN_IN, SLAB_ON, true, 1, 1},
+        {"truck in the river alone loses", PHARAOH_IN, QUEEN_OUT, SLAB_ON, true, 1, 0},
+        {"truck in the river, pharaoh taken out", PHARAOH_OUT, QUEEN_IN, SLAB_ON, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartLevel();
-        place(queen, c.qx, c.qy, c.qz);
-        place(seal, c.sx, c.sy, c.sz);
+        put(pharaoh, c.pharaoh);
+        put(queen, c.queen);
+        put(seal, c.slab);
         if (c.truckInRiver) {
             // on the river bed (z -2.8), chassis below -2
             const vec3_t p = truck->pos();
             shiftTruck(0 - p.x, 8 - p.y, -2.45 - p.z);
         }
         wld_update(1 / 60.0f, true);
-        EXPECT_FLOAT_EQ(c.qz, queen->pos().z);
-        EXPECT_FLOAT_EQ(c.sx, seal->pos().x);
+        expectAt(c.pharaoh, pharaoh);
+        expectAt(c.queen, queen);
+        expectAt(c.slab, seal);
         if (c.truckInRiver) {
             EXPECT_LT(truck->pos().z, -2.0f);
         }
@@ -111,6 +152,33 @@
             EXPECT_EQ(c.win, Endings::win());
             EXPECT_EQ(9, Endings::level());
         }
+    }
+}
+
+// Whichever piece comes last, the level goes on while that piece is missing
+// and is won once it is in its place.
+TEST_F(LuxorTest, WinsWhenTheLastPieceIsInPlace) {
+    const struct {
+        const char* what;
+        Pose out, in;
+    } pieces[3] = {
+        {"the pharaoh last", PHARAOH_OUT, PHARAOH_IN},
+        {"the queen last", QUEEN_OUT, QUEEN_IN},
+        {"the slab last", SLAB_OFF, SLAB_ON},
+    };
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(pieces[last].what);
+        restartLevel();
+        DynamicWorldObj* const objs[3] = {pharaoh, queen, seal};
+        for (int i = 0; i < 3; ++i)
+            put(objs[i], i == last ? pieces[i].out : pieces[i].in);
+        run(30);
+        ASSERT_EQ(0, Endings::count()) << "one piece is still missing";
+        put(objs[last], pieces[last].in);
+        run(30);
+        ASSERT_EQ(1, Endings::count());
+        EXPECT_EQ(1, Endings::win());
+        EXPECT_EQ(9, Endings::level());
     }
 }
 
@@ -184,6 +252,7 @@
     ASSERT_TRUE(pl.releaseAndLift(seal, CARRY));
     EXPECT_NEAR(0.15, seal->pos().z, 0.01) << "lying flat on the sand";
     report("the tomb is open");
+    EXPECT_EQ(0, Endings::count()) << "the queen is still on her stand";
 
     // 2. on to the stand; the queen's coffin up, round high over the back of
     // the truck (and the slab) into the tomb. A friction grip on its sides
@@ -218,6 +287,7 @@
     EXPECT_GT(queen->up().z, 0.99f);
     EXPECT_LT(luxor::lowestPoint(pharaoh, 0.5, 0.15, 0.075, -0.025), 0.31) << "the pharaoh undisturbed";
     report("the queen lies beside the pharaoh");
+    EXPECT_EQ(0, Endings::count()) << "the tomb is still open";
 
     // 3. back to the tomb; the slab up again, round and down onto the walls
     ASSERT_TRUE(pl.driveTo(AT_TOMB, LINE, 0.4));
@@ -231,6 +301,7 @@
     ASSERT_TRUE(pl.lift(CARRY));
     const double hang = crane.tip().z - seal->pos().z;
     ASSERT_TRUE(pl.swingTo(-M_PI / 2, 1.75, CARRY, true, 1));
+    EXPECT_EQ(0, Endings::count()) << "the slab still hangs above the tomb";
     // the rims must come down round the walls: within a few cm
     ASSERT_TRUE(pl.until(900, [&]() {
         crane.squeeze();
